The tests that place a click and a tone burst in the wavelet spectrogram run at 48 kHz only, and their signals and expected columns are written as 48 kHz sample numbers. The program also analyses responses made at 96 kHz, where the transform is twice as long, so a mistake in how the map's time or frequency axis follows the rate could go unnoticed there. Please check both signals at 96 kHz as well, and pin down that the smoothing coefficients at 96 kHz agree with those at 48 kHz on the bins they share. The existing 48 kHz checks and their test names should stay.

The click test builds its settings with `MapSettings(48000, 120, 256)`, and the tone burst test does the same with `MapSettings(48000, 200, 300)`. Both allocate 16384 samples and convert sample numbers to seconds by dividing by 48000.0. The rate is therefore fixed in several separate literals per test, and neither signal is ever placed in a 96 kHz map by these two tests.

That matters because the rate enters the computation in more than one place. `WaveletTransformLength` returns 4096 times `RateFactor` times a power of two, and `WaveletSmoothingFor` takes the transform length and the sample rate as separate arguments. The phase rotation that moves the response to each column probably also depends on both. If one of these used the 48 kHz value at 96 kHz, the time axis or the frequency axis would be off by a factor of two, and a test at 48 kHz cannot show that.

Passing 96000 to `MapSettings` in the present click test is not enough. `sample` is 528, which is 11 ms at 48 kHz but 5.5 ms at 96 kHz. The expectation `ColumnOf(s, sample / 48000.0)` would still say 11 ms. With the default span of 0.051 s and 256 columns that is column 55, whereas the click would really lie at column 27.5. The test would fail on a correct map, so the signal and the expectation must both follow the rate.

I want the signals to keep their meaning in milliseconds and hertz, so the small helper `AtRate` multiplies a 48 kHz sample count by `s.Rate->RateFactor`. The click then goes to sample 528 at 48 kHz and to sample 1056 at 96 kHz. Dividing by `s.Rate->SampleRateF` gives 0.011 s in both cases, so the expected column is 55 at either rate. The tolerance of one column stays as it is.

The length of the response has to follow as well. `SilentResponse` asks `WaveletTransformLength` for the length that belongs to the settings' mode and rate factor. In the default mode 2 this gives 16384 samples at 48 kHz, exactly what the literal gives today, and 32768 at 96 kHz. A 16384-sample response at 96 kHz would also be accepted, since the computation pads with zeros, but then the two rates would not cover the same duration.

For the burst, the bounds 240 and 720 become 480 and 1440 at 96 kHz, which is still 5 ms to 15 ms. The sine divides by the actual rate, so `f0` stays at 2 kHz and the burst still has 20 cycles. The limits on `bestJ` come out the same for both rates, about column 29.3 and column 87.9 of 300. The comment that puts the window's maximum at sample 480 would be false at 96 kHz, so it has to describe the midpoint between `a` and `b` instead.

To run each body at two rates I considered a loop inside each test and googletest's value-parameterised tests. The loop would indent both bodies one level deeper, and a fatal assertion at the first rate would skip the second. Parameterised tests would change the names under which the present cases run, and someone may filter on those names. Moving each body into a function that takes the rate avoids both problems.

The existing names `AClickPeaksAtItsTimeInEveryBand` and `AToneBurstPeaksAtItsFrequencyWithinItsTime` therefore remain and call their function with 48000. Two further tests call the same functions with 96000, and their names say so, which means a failure names its rate without extra messages. The fatal assertions are allowed in these functions because they return `void`, and nothing follows the call in the tests that make it.

The maps alone would not tell me whether a fault lies in the smoothing coefficients or elsewhere, so I also want a direct check on those. For mode 2 and rate factor 2 the transform length is 32768. Half of it, extended by half an octave, is 16384·√2, or 23170.475, so `WaveletBinCount` gives 23170. The spacing is 96000 / 32768, which is 2.9296875 Hz, the same value as 48000 / 16384.

Because the spacing is the same, bin i has the same frequency at both rates, and the ratio of neighbouring bins is the same too. The pole and the gain depend only on that ratio and on the bandwidth. The 11585 bins of the 48 kHz set must therefore reappear at the start of the 96 kHz set. I compare the frequencies with `ASSERT_DOUBLE_EQ` and allow the poles and gains a difference of 1e-12, so the check does not rest on one particular order of operations.

The same test can cover one more risk of working at two rates. The coefficients are cached under their keys, and the rate is one of those keys. Asking for the same bin count, bandwidth and transform length at 48000.0 right after the 96 kHz set must give a different set. The test still holds the 96 kHz set at that point, so a new set cannot land at the same address and make the pointer comparison misleading.

The tolerances can stay unchanged at 96 kHz. The highest frequency of the map is still 20 kHz, which is further from the Nyquist frequency than at 48 kHz, so the band the tests look at should be affected less by the upper end of the spectrum. The bin spacing and the column times are equal as well. The cost is two more maps per run, from a transform twice as long, which I consider acceptable for this coverage.

@@ -31,6 +31,18 @@
     // The result is fractional and unclamped: t = 0 gives column 0 and the whole span gives the
     // last one, 255 for 256 columns. Callers compare it with a tolerance or use it as a bound.
     return t / (s.WaveletTimeSpan - s.WaveletStartTime) * (s.WaveletTimeCount - 1);
+}
+
+// The samples that a count given at 48 kHz becomes at the rate of s: the same time at either rate.
+int AtRate(const WaterfallSettings& s, int samplesAt48k) {
+    return samplesAt48k * s.Rate->RateFactor;
+}
+
+// An all-zero response that fills the transform of s: 16384 samples at 48 kHz in the default mode,
+// 32768 at 96 kHz.
+DataArray SilentResponse(const WaterfallSettings& s) {
+    const int n = WaveletTransformLength(s.WaveletFFTMode, s.Rate->RateFactor);
+    return DataArray(static_cast<std::size_t>(n), 0.0);
 }
 
 std::size_t ArgMax(const DataArray& a) {
@@ -68,6 +80,28 @@
     EXPECT_FALSE(WaveletSmoothingFor(1, 1.0, n, 48000.0));
 }
 
+TEST(WaveletSpectrogram, CoefficientsAt96kHzShareTheBinsOf48kHz) {
+    // The transform doubles with the rate, so the bin spacing stays the same and the set only goes
+    // on to higher frequencies.
+    const int n = WaveletTransformLength(2, 2);
+    EXPECT_EQ(n, 32768);
+    const int m = WaveletBinCount(n, 1.0);
+    EXPECT_EQ(m, 23170); // 16384 · √2 is 23170.475
+    const auto at48 = WaveletSmoothingFor(11585, 1.0, 16384, 48000.0);
+    const auto at96 = WaveletSmoothingFor(m, 1.0, n, 96000.0);
+    ASSERT_TRUE(at48 && at96);
+    ASSERT_EQ(at48->BinFreqs.size(), 11585u);
+    ASSERT_EQ(at96->BinFreqs.size(), 23170u);
+    EXPECT_DOUBLE_EQ(at96->BinFreqs[1], 2.9296875);
+    for (std::size_t i = 0; i < at48->BinFreqs.size(); ++i) {
+        ASSERT_DOUBLE_EQ(at96->BinFreqs[i], at48->BinFreqs[i]) << i;
+        ASSERT_NEAR(at96->Pole[i], at48->Pole[i], 1e-12) << i;
+        ASSERT_NEAR(at96->Gain[i], at48->Gain[i], 1e-12) << i;
+    }
+    // at96 is still held here, so a new set cannot take its address.
+    EXPECT_NE(WaveletSmoothingFor(m, 1.0, n, 48000.0), at96) << "the rate is one of the cache's keys";
+}
+
 TEST(WaveletSpectrogram, SmoothingKeepsAConstantAndMovesNoPeak) {
     const auto c = WaveletSmoothingFor(4000, 0.5, 8192, 48000.0);
     ASSERT_TRUE(c);
@@ -97,17 +131,17 @@
     EXPECT_FALSE(LogIIRSmooth(shortRe, shortIm, *c)) << "arrays of another length are left alone";
 }
 
-TEST(WaveletSpectrogram, AClickPeaksAtItsTimeInEveryBand) {
-    const WaterfallSettings s = MapSettings(48000, 120, 256);
-    DataArray ir(16384, 0.0);
-    const int sample = 48 + 480; // 10 ms after the peak position
+void ExpectClickAtItsTime(int rate) {
+    const WaterfallSettings s = MapSettings(rate, 120, 256);
+    DataArray ir = SilentResponse(s);
+    const int sample = AtRate(s, 48 + 480); // 10 ms after the peak position
     ir[sample] = 1.0;
     const WaterfallResultPtr r = ComputeWaveletSpectrogram(ir, s);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->WaveletRows.size(), 256u);
-    // Sample 528 is 11 ms after the first sample, which is the origin that ColumnOf counts from,
-    // not the peak position.
-    const double expected = ColumnOf(s, sample / 48000.0);
+    // The click is 11 ms after the first sample at either rate. The first sample is the origin that
+    // ColumnOf counts from, not the peak position.
+    const double expected = ColumnOf(s, sample / s.Rate->SampleRateF);
     for (int f = 0; f < 120; ++f) {
         // Wavelets get longer towards low frequencies and their peaks broader, so the tolerance of
         // one column is asked only between 300 Hz and 18 kHz.
@@ -120,16 +154,24 @@
     }
 }
 
-TEST(WaveletSpectrogram, AToneBurstPeaksAtItsFrequencyWithinItsTime) {
-    const WaterfallSettings s = MapSettings(48000, 200, 300);
-    DataArray ir(16384, 0.0);
+TEST(WaveletSpectrogram, AClickPeaksAtItsTimeInEveryBand) {
+    ExpectClickAtItsTime(48000);
+}
+
+TEST(WaveletSpectrogram, AClickPeaksAtItsTimeInEveryBandAt96kHz) {
+    ExpectClickAtItsTime(96000);
+}
+
+void ExpectToneBurstAtItsFrequency(int rate) {
+    const WaterfallSettings s = MapSettings(rate, 200, 300);
+    DataArray ir = SilentResponse(s);
     const double f0 = 2000.0;
     // 20 cycles of 2 kHz from 5 ms to 15 ms after the first sample, Hann-shaped.
-    const int a = 240, b = 720;
-    // The window is zero at a and reaches 1 at sample 480. Soft ends keep the burst's energy close
+    const int a = AtRate(s, 240), b = AtRate(s, 720);
+    // The window is zero at a and reaches 1 midway to b. Soft ends keep the burst's energy close
     // to 2 kHz, where a hard start would spread it.
     for (int i = a; i < b; ++i)
-        ir[i] = std::sin(2 * std::numbers::pi * f0 * i / 48000.0) *
+        ir[i] = std::sin(2 * std::numbers::pi * f0 * i / s.Rate->SampleRateF) *
                 (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i - a) / (b - a)));
     const WaterfallResultPtr r = ComputeWaveletSpectrogram(ir, s);
     ASSERT_TRUE(r);
@@ -145,8 +187,16 @@
     // its spacing is logarithmic.
     const double step = std::log(r->WaveletFreqAxis[1] / r->WaveletFreqAxis[0]);
     EXPECT_LE(std::fabs(std::log(r->WaveletFreqAxis[bestF] / f0)), 1.5 * step) << r->WaveletFreqAxis[bestF];
-    EXPECT_GE(bestJ, ColumnOf(s, a / 48000.0));
-    EXPECT_LE(bestJ, ColumnOf(s, b / 48000.0));
+    EXPECT_GE(bestJ, ColumnOf(s, a / s.Rate->SampleRateF));
+    EXPECT_LE(bestJ, ColumnOf(s, b / s.Rate->SampleRateF));
+}
+
+TEST(WaveletSpectrogram, AToneBurstPeaksAtItsFrequencyWithinItsTime) {
+    ExpectToneBurstAtItsFrequency(48000);
+}
+
+TEST(WaveletSpectrogram, AToneBurstPeaksAtItsFrequencyWithinItsTimeAt96kHz) {
+    ExpectToneBurstAtItsFrequency(96000);
 }
 
 TEST(WaveletSpectrogram, LevelsAgainstThePeakTheSilentResponseAndEQFlat) {
